The control tests say little about touches that a gesture takes over. The recording label and the recording view write nothing when their touch is cancelled, so such a touch looks the same as one that got lost. Please cover what a view hears when a pan or a long press on its superview is recognised. Also cover the cases where the pan is refused or is told to leave touches alone. A button under a pan needs the same cover for a drag and a plain tap. Without this, a button could fire after a drag unnoticed.

The two recording views are meant to show the order in which touches are delivered, but they only know part of a touch's life. TappableLabel logs the beginning and the end, and ListeningView logs the end alone. Neither overrides touchesCancelled, so both inherit the View default, which passes the call on to the superview. A cancellation therefore leaves no trace in the shared list.

This matters because cancellation is the normal outcome when a gesture wins. GestureRecognizer documents that the view under the touch is told its touch was cancelled once the gesture is recognised, and that this is the default. A drag that starts on a tappable title inside a pannable card goes through this path, and the tests should be able to state what the title hears.

Take a label with frame (20, 20, 100, 30) in a ListeningView that has a pan, and a swipe of 150 points downwards from the label's centre. With the present classes the list would read only "label began". A dispatcher that forgot to finish the touch would give exactly the same list. With cancellation logged, the list reads "label began", "label cancelled", and a forgotten cancellation becomes a visible failure.

The button side has a related gap. buttonShowsPerStateLookAndSendsTouchEvents registers an action for ControlEventTouchCancel, but the button there sits directly in the screen's view with no recognizer of the test's own. The check right after the registrations expects "down" and "up inside". The cancel word is there to catch an unwanted event, which is useful, but it says nothing about when the event should arrive.

I override touchesCancelled in both recording views and keep the wording parallel to what they already write: "label cancelled" and "parent cancelled". The label does not call the base method, just as its other overrides do not, so a cancellation it handles stops there. If the parent ever logged one for a touch that belongs to the label, the exact list comparison would show it.

The comment in ListeningView has to change with this. It says that only touchesEnded is overridden and derives from that the claim of one entry per touch. The claim still holds, but for a different reason: a touch finishes either by ending or by being cancelled, so the parent writes one word in either case. Leaving the old sentence in place would make it false.

For buttons I want the same four words in a second test. Copying four addAction calls would work, but the two lists could then drift apart in wording. A small static helper in ControlsFixture, logTouchEvents, registers them once and takes the list by pointer, as the recording views do. The existing button test uses it too. Its own touch-down action stays, now only to check that the highlighted background image is already current at that moment.

That rearrangement loses no check. Control keeps its actions in a vector, so two actions for the same event can live side by side, and "down" is still appended once per touch down. The image comparison does not depend on the list, so it makes no difference which of the two actions runs first.

The main new case uses one pan on the ListeningView and goes through its settings in turn. First the pan is recognised over the label, and the label hears the cancellation. Then the drag starts at the parent's centre, (160, 150), which is clear of the label, so the parent is the view under the touch and logs "parent cancelled". A counter of pans that reach Ended proves that the gesture really ran, so the list cannot be right merely because nothing happened.

Next comes setCancelsTouchesInView(false). The pan still runs and the counter reaches 3, but the label keeps its touch to the end. The label's centre is at y 35 in the parent, so the lift is at y 185, well below the label's lower edge at y 50, and the expected word is "label ended outside". After that I restore the default and refuse the pan through allowPan. The label gets the same two words while the counter stays at 3, which separates a pan that leaves touches alone from one that never begins.

I keep the counter apart from the touch list on purpose. Writing the pan's own word into the same list would also pin whether the recognizer's action runs before or after the view's touchesEnded. Nothing I know of the recognizer promises that order, so a test that fixed it would fail for reasons unrelated to cancellation.

A long press deserves its own short case because it takes the touch without any movement. A quick tap on the label must still give "label began" and "label ended inside" although the recognizer is present, and holding for 0.7 seconds must give "label began" and "label cancelled". I leave out a tap recognizer on the superview. It recognises only as the finger lifts, and whether the view then hears an end or a cancellation probably depends on the dispatcher's order, which I would have to check before writing it down.

For the button, the header of Control says that taps of superviews' recognizers do not take its touches, and it says nothing of that kind about pans. A drag of 100 points from a button with a pannable card behind it should therefore give "down", "cancel", and the button should not stay highlighted. A plain tap on the same button must still give "down", "up inside". With the pan refused, the same drag ends at y 130 in the card, outside the button's span of y 10 to 50, and gives "down", "up outside".

Together these cases pin the contract from both sides: when the gesture wins, the view under it hears a cancellation and no end, and when it does not win, the touch finishes as usual. A ScrollView around a button would be a natural further step, but its pan has conditions of its own, so I keep to plain recognizers here. The opening comment of the file also needs a few words, because it describes what the recording helpers are for and should mention cancellation and the button helper.

@@ -5,7 +5,9 @@
  * controller under a navigation controller and acts as scroll view delegate and gesture recognizer
  * delegate. Its allowPan and simultaneous flags let a test refuse a pan or let two pans run
  * together, and heard records scroll callbacks. TappableLabel and ListeningView write the touch
- * calls they receive into a shared list, so the order of delivery can be checked.
+ * calls they receive into a shared list, so the order of delivery can be checked, and with it
+ * whether a touch ended or was cancelled by a gesture. logTouchEvents does the same for the touch
+ * events a button sends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     // passes them to the view behind it instead.
     explicit TappableLabel(QStringList* l) : log(l) { setUserInteractionEnabled(true); }
     void touchesBegan(const Touch&) override { log->append(QStringLiteral("label began")); }
+    // Heard in place of the end when a gesture takes the touch over.
+    void touchesCancelled(const Touch&) override { log->append(QStringLiteral("label cancelled")); }
     void touchesEnded(const Touch& touch) override
     {
         // The ending touch still goes to the label where it began, so inside or outside is decided
@@ -56,8 +60,10 @@
 public:
     QStringList* log = nullptr;
     explicit ListeningView(QStringList* l, const QRectF& frame) : View(frame), log(l) {}
-    // Only touchesEnded is overridden, so the parent logs once for each touch that reaches it.
+    // A touch finishes either by ending or by being cancelled, and its beginning is not logged, so
+    // the parent logs once for each touch that reaches it.
     void touchesEnded(const Touch&) override { log->append(QStringLiteral("parent ended")); }
+    void touchesCancelled(const Touch&) override { log->append(QStringLiteral("parent cancelled")); }
 };
 
 struct ControlsFixture : ::testing::Test, ScrollViewDelegate, GestureRecognizerDelegate {
@@ -79,6 +85,15 @@
     }
     // Tests add their views to the screen's view, which sits under the navigation bar.
     View* root() { return screen->view(); }
+
+    // Writes the touch events the button sends into the list, one word for each.
+    static void logTouchEvents(Button* button, QStringList* log)
+    {
+        button->addAction(ControlEventTouchDown, [log](Control*) { log->append(QStringLiteral("down")); });
+        button->addAction(ControlEventTouchUpInside, [log](Control*) { log->append(QStringLiteral("up inside")); });
+        button->addAction(ControlEventTouchUpOutside, [log](Control*) { log->append(QStringLiteral("up outside")); });
+        button->addAction(ControlEventTouchCancel, [log](Control*) { log->append(QStringLiteral("cancel")); });
+    }
 
     void scrollViewDidScroll(ScrollView*) override
     {
@@ -112,15 +127,12 @@
     button->setImage(Image::named(QStringLiteral("icon_bus_collection_p.png")), ControlStateSelected);
     root()->addSubview(button);
     QStringList events;
+    logTouchEvents(button, &events);
     // The background image is checked inside the touch-down action, which shows the button is
     // already highlighted when that event is sent.
-    button->addAction(ControlEventTouchDown, [&](Control* c) {
-        events.append(QStringLiteral("down"));
+    button->addAction(ControlEventTouchDown, [](Control* c) {
         EXPECT_EQ(static_cast<Button*>(c)->currentBackgroundImage().name(), QStringLiteral("bg_search_p"));
     });
-    button->addAction(ControlEventTouchUpInside, [&](Control*) { events.append(QStringLiteral("up inside")); });
-    button->addAction(ControlEventTouchUpOutside, [&](Control*) { events.append(QStringLiteral("up outside")); });
-    button->addAction(ControlEventTouchCancel, [&](Control*) { events.append(QStringLiteral("cancel")); });
 
     ASSERT_TRUE(ui.tap(button));
     EXPECT_EQ(events, (QStringList{"down", "up inside"}));
@@ -254,6 +266,95 @@
     ui.swipe(inner, QPointF(0, 50));
     // Once simultaneous recognition is allowed, both pans begin, the inner one first.
     EXPECT_EQ(began, (QStringList{"inner", "outer"}));
+}
+
+// A pan that takes a drag over cancels the touch of the view under it, which then hears no end. A
+// pan that leaves touches alone, or one that is refused, lets the touch end as usual.
+TEST_F(ControlsFixture, aPanCancelsTheTouchOfTheViewUnderIt)
+{
+    UIDriver ui(&window);
+    QStringList log;
+    auto* parent = new ListeningView(&log, QRectF(0, 0, 320, 300));
+    root()->addSubview(parent);
+    auto* label = new TappableLabel(&log);
+    label->setFrame(QRectF(20, 20, 100, 30));
+    parent->addSubview(label);
+    auto* pan = new PanGestureRecognizer();
+    pan->setDelegate(this);
+    parent->addGestureRecognizer(pan);
+    // Counted apart from the touches, so their order against the pan's action is left open.
+    int pans = 0;
+    pan->addAction([&](GestureRecognizer* r) {
+        if (r->state() == GestureRecognizer::State::Ended)
+            ++pans;
+    });
+
+    ui.swipe(label, QPointF(0, 150));
+    // The label handles the cancellation itself, so the parent hears nothing of it.
+    EXPECT_EQ(log, (QStringList{"label began", "label cancelled"}));
+    EXPECT_EQ(pans, 1);
+    log.clear();
+    // The parent's centre is clear of the label, so this touch is the parent's own.
+    ui.swipe(parent, QPointF(0, 100));
+    EXPECT_EQ(log, QStringList{"parent cancelled"});
+    EXPECT_EQ(pans, 2);
+
+    log.clear();
+    pan->setCancelsTouchesInView(false);
+    ui.swipe(label, QPointF(0, 150));
+    EXPECT_EQ(log, (QStringList{"label began", "label ended outside"}));
+    EXPECT_EQ(pans, 3);
+
+    log.clear();
+    pan->setCancelsTouchesInView(true);
+    allowPan = false;
+    ui.swipe(label, QPointF(0, 150));
+    EXPECT_EQ(log, (QStringList{"label began", "label ended outside"}));
+    EXPECT_EQ(pans, 3);
+}
+
+TEST_F(ControlsFixture, aLongPressCancelsTheTouchButAShortTapEnds)
+{
+    UIDriver ui(&window);
+    QStringList log;
+    auto* parent = new ListeningView(&log, QRectF(0, 0, 320, 300));
+    root()->addSubview(parent);
+    auto* label = new TappableLabel(&log);
+    label->setFrame(QRectF(20, 20, 100, 30));
+    parent->addSubview(label);
+    parent->addGestureRecognizer(new LongPressGestureRecognizer());
+
+    ui.tap(label);
+    EXPECT_EQ(log, (QStringList{"label began", "label ended inside"}));
+    log.clear();
+    ui.longPress(label, 0.7);
+    EXPECT_EQ(log, (QStringList{"label began", "label cancelled"}));
+}
+
+TEST_F(ControlsFixture, aPanTakesTheDragFromAButtonButNotTheTap)
+{
+    UIDriver ui(&window);
+    auto* card = new View(QRectF(20, 100, 280, 200));
+    root()->addSubview(card);
+    auto* pan = new PanGestureRecognizer();
+    pan->setDelegate(this);
+    card->addGestureRecognizer(pan);
+    auto* button = new Button(QRectF(10, 10, 80, 40));
+    card->addSubview(button);
+    QStringList events;
+    logTouchEvents(button, &events);
+
+    ui.swipe(button, QPointF(0, 100));
+    EXPECT_EQ(events, (QStringList{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    events.clear();
+    ui.tap(button);
+    EXPECT_EQ(events, (QStringList{"down", "up inside"}));
+    // With the pan refused the button keeps the drag, which lifts below its 40-point height.
+    events.clear();
+    allowPan = false;
+    ui.swipe(button, QPointF(0, 100));
+    EXPECT_EQ(events, (QStringList{"down", "up outside"}));
 }
 
 TEST_F(ControlsFixture, textFieldRaisesTheKeyboardAndReportsEdits)
